The tests for the anchor form of `MakeTransformMatrix` cover too little of what a drawing can ask for. They fix the height zoom at 1 and the axis angle at 90, use degrees only, and ignore the matrix that the call fills in. A mistake in how the anchor form handles radians, a sheared axis or a height zoom would therefore go unnoticed and put sprites in the wrong place. Please cover those inputs for the anchor, check its matrix against the plain form, and extend the plain table with a zoomed shear and more radian cases.

The anchor test calls `MakeTransformMatrix` with `c.zoomX` and `c.angle` from its table, but it passes the literals `1.0f` for the height zoom and `90.0` for the axis angle. It also leaves out the last argument, `radians`, which defaults to false. So its rows vary only the width zoom, the angle and the hot spot. The overload takes every one of these inputs, and three of them are never moved away from one value there.

That matters because the anchor depends on all four matrix elements. The new x is the old x minus m0 times `hotX` plus m2 times `hotY`, and the new y uses m1 and m3 in the same way. The elements m2 and m3 carry the height zoom and the axis angle. With a height zoom of 1 and an axis of 90, a wrong use of either input could still produce all the expected positions in the present table.

The unit flag is the easiest one to lose, because the anchor overload probably hands its arguments on to the plain one, and forgetting to pass a defaulted bool compiles silently. Suppose a caller asks for a quarter turn as pi/2 with an axis of pi/2 in radians and a hot spot of (3, 4). The right answer from x = y = 10 is 14 and 7. If those numbers were read as degrees, the angle would be about 1.57 degrees and the axis nearly parallel to it, and the anchor would end at 3 and 10. No present row would show that.

I could write separate tests for radians, shear and height zoom, but the table already has the right shape. I prefer to give its `Case` struct the same `zoomX, zoomY`, `angle, axis` and `radians` fields that the plain table uses. The existing rows then state their 1, 90 and false openly and keep their hot spots and expected positions. The two tables also become easy to compare, since matching rows can carry matching names.

The new expected positions can be worked out by hand from the documented formula. With a height zoom of 2 and no turn, the hot spot offset is (3, 8), so the anchor goes to 7 and 2. With a quarter turn and zooms of 2 and 0.5, the offset is (-2, 6), which gives 12 and 4. Swapping the two zooms there would give 18 and 8, so the row tells them apart. An axis of 45 gives an offset of about (5.83, 2.83), and the anchor rounds to 4 and 7, whereas an ignored axis would give 7 and 6.

The thirty-degree row uses the same zooms as the one in the plain table. Its offset is about (3.20, 6.46), so the unrounded anchor is 6.80 and 3.54, which rounds to 7 and 4. The value 3.54 is the closest of the new rows to a half, and it is still 0.04 away, far more than the float error of the matrix. I keep the radian rows as repeats of the degree rows for the quarter turn, the shear and the thirty degrees, so that both units must end at the same pixel.

The anchor test also fills `m` and then never looks at it. A caller uses the matrix and the moved anchor together, so a correct anchor with a wrong matrix would still draw wrongly. The header describes this overload as the same as the plain one with the anchor move on top, so the natural check is to call the plain form with the same inputs and compare the four elements. I use the 1e-6 tolerance that the plain table already has, because the purpose here is agreement between the two forms and not their exact bits.

Hand-traced rows cover few angles, so I also want one sweep that checks the defining property instead of fixed numbers. Taking the returned corner and adding the transformed hot spot must lead back to the old anchor. Rounding to the nearest integer can move the corner by at most half a pixel, so I allow 0.501, where the extra thousandth absorbs float error. For example, -20 degrees with an axis of 90, zooms of -1.5 and 0.75, a hot spot of (6, 9) and an anchor of (-40, 25) gives a corner of (-34, 16). Adding the offset of about (-6.15, 9.42) returns to (-40.15, 25.42), which is within the limit.

The sweep runs in both units, with negative angles, an angle above 180 and axes of 60 and 90. It starts from a negative x and from an x and y that differ, which the table does not do. It does not replace the table: the property uses the returned matrix, so a wrong unit applied consistently to both matrix and anchor would still satisfy it. The traced rows are what catch that case.

For the same reason the plain table needs more than its one radian row. I add thirty degrees as pi/6 with a width zoom of 2, and the shear as pi/4, with the same expected elements as their degree rows. A shear with a height zoom of 2 should give about 1.414 for both m2 and m3, which shows that the zoom scales both elements when the axis is not 90. The comments that explain the traced numbers and the summary of the tests have to grow with these cases, so that each expected value can still be followed by hand.

@@ -1,7 +1,8 @@
 /*
  * Tests the four-element matrix from MakeTransformMatrix for zoom, rotation and axis angle, in
  * degrees and in radians. It checks that upright cases match the full cos/sin formula bit for bit,
- * that the anchor form moves x and y by the transformed hot spot, and how PXLNearest rounds.
+ * that the anchor form gives the same matrix and moves x and y by the transformed hot spot in
+ * either unit, and how PXLNearest rounds.
  */
 #include "engine/graphics/transform_matrix.h"
 
@@ -23,14 +24,20 @@
   };
   // In the thirty-degree case, m0 = cos30*2 = 1.732 and m1 = sin30*2 = 1, while m2 and m3 are cos
   // and sin of angle + axis (120) times zoomY: -0.5 and 0.866. Axis 45 likewise gives 0.707 for
-  // both.
+  // both, and 1.414 for both when zoomY is 2. In radians, pi/6 is the same thirty degrees and pi/4
+  // the same axis of 45.
   const Case cases[] = {
       {"identity", 1, 1, 0, 90, false, {1, 0, 0, 1}},
       {"quarter turn", 1, 1, 90, 90, false, {0, 1, -1, 0}},
       {"zoom and mirror", -2, 0.5f, 0, 90, false, {-2, 0, 0, 0.5f}},
       {"thirty degrees", 2, 1, 30, 90, false, {1.7320508f, 1.0f, -0.5f, 0.8660254f}},
       {"shear axis", 1, 1, 0, 45, false, {1, 0, 0.70710678f, 0.70710678f}},
+      {"zoomed shear axis", 1, 2, 0, 45, false, {1, 0, 1.4142136f, 1.4142136f}},
       {"radians", 1, 1, std::numbers::pi / 2, std::numbers::pi / 2, true, {0, 1, -1, 0}},
+      {"radians, thirty degrees", 2, 1, std::numbers::pi / 6, std::numbers::pi / 2, true,
+       {1.7320508f, 1.0f, -0.5f, 0.8660254f}},
+      {"radians, shear axis", 1, 1, 0, std::numbers::pi / 4, true,
+       {1, 0, 0.70710678f, 0.70710678f}},
   };
   for (const Case& c : cases) {
     float m[4];
@@ -59,28 +66,61 @@
 
 // Traced from x = y = 10. Plain: 10-3 = 7, 10-4 = 6. Mirrored: 10+3 = 13. Quarter turn: hot spot
 // (3,4) becomes (-4,3), so x is 14 and y is 7. For the halves, 10-0.5 = 9.5 rounds to even 10.
+// Height zoom: 4*2 = 8, so y is 2. Two zooms: the quarter turn takes (3,4) to (-2,6), so x is 12
+// and y is 4. Shear axis: (5.83,2.83) leaves 4.17 and 7.17. Thirty degrees: (3.20,6.46) leaves
+// 6.80 and 3.54. The radian rows repeat degree rows and must end at the same x and y.
 TEST(TransformMatrix, AnchorMovesByTheTransformedHotSpot) {
   struct Case {
     const char* name;
-    float zoomX;
-    double angle;
+    float zoomX, zoomY;
+    double angle, axis;
+    bool radians;
     double hotX, hotY;
     int32_t x, y;
   };
   const Case cases[] = {
-      {"plain", 1, 0, 3, 4, 7, 6},
-      {"mirrored", -1, 0, 3, 4, 13, 6},
-      {"quarter turn", 1, 90, 3, 4, 14, 7},
-      {"half to even, down", 1, 0, 0.5, 0, 10, 10},   // 9.5 -> 10
-      {"half to even, up", 1, 0, 1.5, 0, 8, 10},      // 8.5 -> 8
+      {"plain", 1, 1, 0, 90, false, 3, 4, 7, 6},
+      {"mirrored", -1, 1, 0, 90, false, 3, 4, 13, 6},
+      {"quarter turn", 1, 1, 90, 90, false, 3, 4, 14, 7},
+      {"half to even, down", 1, 1, 0, 90, false, 0.5, 0, 10, 10},  // 9.5 -> 10
+      {"half to even, up", 1, 1, 0, 90, false, 1.5, 0, 8, 10},     // 8.5 -> 8
+      {"height zoom", 1, 2, 0, 90, false, 3, 4, 7, 2},
+      {"quarter turn, two zooms", 2, 0.5f, 90, 90, false, 3, 4, 12, 4},
+      {"shear axis", 1, 1, 0, 45, false, 3, 4, 4, 7},
+      {"thirty degrees", 2, 1, 30, 90, false, 3, 4, 7, 4},
+      {"radians, quarter turn", 1, 1, std::numbers::pi / 2, std::numbers::pi / 2, true, 3, 4, 14, 7},
+      {"radians, shear axis", 1, 1, 0, std::numbers::pi / 4, true, 3, 4, 4, 7},
+      {"radians, thirty degrees", 2, 1, std::numbers::pi / 6, std::numbers::pi / 2, true, 3, 4, 7, 4},
   };
   for (const Case& c : cases) {
     float m[4];
     int32_t x = 10;
     int32_t y = 10;
-    MakeTransformMatrix(m, c.zoomX, 1.0f, c.angle, 90.0, &x, &y, c.hotX, c.hotY);
+    MakeTransformMatrix(m, c.zoomX, c.zoomY, c.angle, c.axis, &x, &y, c.hotX, c.hotY, c.radians);
     EXPECT_EQ(x, c.x) << c.name;
     EXPECT_EQ(y, c.y) << c.name;
+    // The anchor form must fill in the same matrix as the plain form.
+    float plain[4];
+    MakeTransformMatrix(plain, c.zoomX, c.zoomY, c.angle, c.axis, c.radians);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(m[i], plain[i], 1e-6) << c.name << " m" << i;
+  }
+}
+
+// The returned corner plus the transformed hot spot (6,9) must lead back to the old anchor, up to
+// the half pixel that rounding the corner may take.
+TEST(TransformMatrix, HotSpotLandsOnTheAnchorInEitherUnit) {
+  for (bool radians : {false, true}) {
+    const double unit = radians ? std::numbers::pi / 180.0 : 1.0;
+    for (double angle : {-135.0, -20.0, 75.0, 200.0}) {
+      for (double axis : {60.0, 90.0}) {
+        float m[4];
+        int32_t x = -40;
+        int32_t y = 25;
+        MakeTransformMatrix(m, -1.5f, 0.75f, angle * unit, axis * unit, &x, &y, 6, 9, radians);
+        EXPECT_NEAR(x + m[0] * 6 + m[2] * 9, -40, 0.501) << angle << " " << axis << " " << radians;
+        EXPECT_NEAR(y + m[1] * 6 + m[3] * 9, 25, 0.501) << angle << " " << axis << " " << radians;
+      }
+    }
   }
 }
 
